The icon check in the picture store test loads just one file with several images, a 16 x 16 followed by a 32 x 32. A store that took the last or the largest image would pass it too. Also cover a 32 x 32 image that is neither last nor largest, and icons without one, where the first image must be chosen whether smaller or larger.

QtImageStore promises that an icon file with several images gives its 32 x 32 one, since the program places icons by that size, and otherwise its first. The present test builds TWO.ICO from a red 16 x 16 image and a blue 32 x 32 image, in that order, and expects width 32 and a blue pixel. In that file the 32 x 32 image is also the last and the largest. The check therefore rules out a store that always takes the first image, but it accepts one that takes the last or the largest. The fallback to the first image is not exercised by this icon.

To separate these rules I want a file in which the 32 x 32 image sits between a smaller and a larger one, which needs three images. joinicons takes exactly two strings, writes a fixed count of 2 into the header and computes offsets with a fixed 32 bytes of directory entries. I let it take a vector of icon files instead and derive both values from its size. With two icons the first body still starts at 6 + 32 = 38, so TWO.ICO keeps its layout. With three it starts at 6 + 48 = 54. A second helper for three icons would only repeat the entry arithmetic.

The new 48 x 48 image is green, so each size has its own colour, and width and pixel colour together identify the chosen image. For red 16, blue 32 and green 48, the store must return width 32 and blue, whereas taking the last or largest would give 48 and green. For red 16 followed by green 48 there is no 32 x 32 image, so the first one, width 16 and red, is expected. Reversing that pair must give width 48 and green. Both orders are needed: the first alone would let a fallback to the smallest image pass, and the second alone would let a fallback to the largest pass.

Each icon gets its own file name. ImageStore remembers files by path and compares their stamps, with a checksum recheck for recently changed files, so overwriting one name would mix that behaviour into a test about choosing an image. The 48 x 48 image is also far below the 640 x 480 default screen area, so the size limit for shown pictures should not interfere.

The existing expectations for TWO.ICO stay as they are, and only its call takes the braced list. The count is written as one byte followed by a zero byte, which is ample for the two or three images used here. The comment on offsets has to change with the arithmetic, because it states 38 as the fixed start. Every new load asserts a non-null picture before reading its width, so a failed decode stops the test with a clear message instead of dereferencing null.

@@ -25,8 +25,8 @@
   return b.toStdString();
 }
 
-// One icon file holding the images of two single-image icon files.
-std::string joinicons(const std::string& a, const std::string& b) {
+// One icon file holding the images of several single-image icon files, in the order given.
+std::string joinicons(const std::vector<std::string>& icons) {
   // Reads a little-endian value from the three bytes at the given offset; in a single-image icon,
   // offsets 14 and 18 are the image size and image offset in its one directory entry, which starts
   // at byte 6.
@@ -36,17 +36,18 @@
   };
   // Writes a 32-bit value low byte first, as icon files store it.
   auto le32 = [](unsigned v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  // head begins as the six-byte icon header counting two images; data collects the image bodies in
-  // the same order as their entries.
-  std::string head("\0\0\1\0\2\0", 6), data;
-  for (const std::string* ico : {&a, &b}) {
-    // Each new entry keeps the first 12 bytes of its source entry and gets a fresh offset: 6
-    // header bytes plus two 16-byte entries put the first image at 38, and the second at 38 plus
-    // the first image's size.
-    head += ico->substr(6, 12) + le32(static_cast<unsigned>(6 + 32 + data.size()));
+  // head begins as the six-byte icon header, its last two bytes the number of images; data
+  // collects the image bodies in the same order as their entries.
+  std::string head("\0\0\1\0", 4), data;
+  head += {static_cast<char>(icons.size()), '\0'};
+  for (const std::string& ico : icons) {
+    // Each new entry keeps the first 12 bytes of its source entry and gets a fresh offset: the
+    // bodies follow the 6 header bytes and one 16-byte entry for each image, so the first of two
+    // images is at 38, and each later one comes after the bodies before it.
+    head += ico.substr(6, 12) + le32(static_cast<unsigned>(6 + 16 * icons.size() + data.size()));
     // Copies only the image body, located through the source entry's own offset and size, so the
     // source's header and entry are not repeated.
-    data += ico->substr(u32(*ico, 18), u32(*ico, 14));
+    data += ico.substr(u32(ico, 18), u32(ico, 14));
   }
   return head + data;
 }
@@ -74,11 +75,28 @@
   QImage small(16, 16, QImage::Format_ARGB32), big(32, 32, QImage::Format_ARGB32);
   small.fill(Qt::red);
   big.fill(Qt::blue);
-  pic = store.load(dir.put("TWO.ICO", joinicons(icobytes(small), icobytes(big))));
+  pic = store.load(dir.put("TWO.ICO", joinicons({icobytes(small), icobytes(big)})));
   ASSERT_NE(pic, nullptr);
   // A width of 32 rather than 16 shows which of the two images the store chose.
   EXPECT_EQ(pic->width, 32) << "the 32 x 32 image of an icon with several";
   EXPECT_EQ(pixel(pic, 5, 5), QColor(Qt::blue));
+
+  // Here the 32 x 32 image is neither the first, the last, the smallest nor the largest.
+  QImage large(48, 48, QImage::Format_ARGB32);
+  large.fill(Qt::green);
+  pic = store.load(dir.put("THREE.ICO", joinicons({icobytes(small), icobytes(big), icobytes(large)})));
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->width, 32) << "the 32 x 32 image between a smaller and a larger one";
+  EXPECT_EQ(pixel(pic, 5, 5), QColor(Qt::blue));
+  // Both orders of the same pair, so that choosing by size fails one of them.
+  pic = store.load(dir.put("SMALL1ST.ICO", joinicons({icobytes(small), icobytes(large)})));
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->width, 16) << "no 32 x 32 image: the first, though smaller";
+  EXPECT_EQ(pixel(pic, 5, 5), QColor(Qt::red));
+  pic = store.load(dir.put("LARGE1ST.ICO", joinicons({icobytes(large), icobytes(small)})));
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->width, 48) << "no 32 x 32 image: the first, though larger";
+  EXPECT_EQ(pixel(pic, 5, 5), QColor(Qt::green));
 
   // An 8-bit run-length coded bitmap, as older map pictures were saved: 4 x 2 pixels,
   // palette 0 black, 1 white; rows bottom-up: [1 1 0 0] then [0 0 1 1].
